PasswordHash::Create accepts any iteration count, even though Verify refuses a record whose count is below 1 or above 10,000,000. A caller who picks 20,000,000 waits for the whole derivation and gets a normal-looking record, but no password will ever match it, so the account behind it cannot be signed in to. Create should reject such a count as an invalid argument before doing any work, with a message that states the count and the permitted range. Counts inside the range, including both limits, must keep working, and Verify must keep answering false for out-of-range records.

Create and Verify disagree about which iteration counts are usable. Verify parses the count from the record and returns false when it is less than 1 or greater than MAX_ITERATIONS, which is 10'000'000. Create does no such test: it draws a salt, writes whatever integer it was given into the record and passes the same integer to Derive. The comment above MAX_ITERATIONS admits the mismatch, because it says that counts given to Create must stay within the cap or Verify refuses the record. That rule is left to the reader, and a caller who only sees the signature has no way to learn of it.

Take Create("secret", 20000000). Under the present lines the derivation is asked for twenty million iterations, and the result is a string that starts with "pbkdf2-sha256$20000000$". Calling Verify with "secret" and that string parses 20000000 successfully, finds it greater than 10000000 and returns false. The correct password therefore looks wrong, and nothing points back to the count. The mistake only shows at the first sign-in, possibly long after the record was stored. With the new lines the same call throws std::invalid_argument with the text "PBKDF2 iteration count 20000000 is outside 1..10000000", and no record exists.

The lower end has the same mismatch. A count of 0 or -5 also goes straight to Derive today, and what comes back depends on how the library treats such a value, which would have to be checked for the version in use. It does not matter for the decision, since Verify refuses any count below 1 regardless. Giving the lower limit a name, MIN_ITERATIONS, lets the message and the comparison draw on the same value.

I considered clamping the count to the nearest limit. That would yield a record that verifies, but it would silently replace a work factor that somebody chose on purpose, and the caller would find out only by reading the record. Raising the cap is no answer either, because it exists to bound the work that one record can demand of Verify, and any higher cap would leave the same mismatch further up. An exception suits a bad argument from the program itself. I prefer std::invalid_argument to CryptoError because the library has not failed here, and StringToByteArray already uses that type for malformed input.

The two functions need different reactions to the same rule. A bad count in Create is a programming or configuration mistake, so it should be thrown. A bad count in Verify comes from stored data, and the contract there is to answer false. I therefore put the range test in one predicate, IsAcceptedCount, and build both reactions on it: RequireAcceptedCount throws, while ParseCount returns false. Moving the parsing out of Verify next to the predicate keeps the whole rule for counts in one spot, so a later change to the limits cannot reach one function and miss the other.

ParseCount has to keep the exact behaviour of the lines it replaces. A field such as 600000x still fails because the end pointer stops at the x, an empty field still fails through the error code, and a number too large for int does as well. Verify still returns before its try block in those cases, so the new exception cannot come out of it.

In Create the check belongs on the first line, before the salt is drawn, so that a refused call costs neither random bytes nor a derivation. Both limits are inclusive, as they are in Verify now: 1 and 10000000 are accepted, 0 and 10000001 are not. The default of 600000 and the count of 1000 that the unit tests pass lie well inside the range, so existing callers get what they get today.

Tests should pin down that Create throws std::invalid_argument for 0, for a negative count and for 10000001, and that a record created with count 1 verifies. Those refusals are cheap to test because nothing is derived. The upper limit itself is better left out of a unit test that runs on every build, since accepting it means performing ten million iterations. A record with its count field rewritten to 10000001 should still make Verify return false rather than throw.

@@ -2,7 +2,8 @@
  * Turns passwords into self-describing records and checks passwords against them. Create draws a
  * fresh salt and writes the iteration count and salt next to the hash; Verify reads them back,
  * repeats the same derivation and compares. Since the count travels in the record, old records
- * still verify after the default changes.
+ * still verify after the default changes. Both sides accept the same range of counts: Create throws
+ * on a count outside it, so it never writes a record whose count Verify rejects.
  */
 #include "PasswordHash.h"
 
@@ -19,9 +20,30 @@
 
 constexpr std::string_view PREFIX = "pbkdf2-sha256";
 constexpr size_t SALT_SIZE = 16;
-// Caps the work one record can demand of Verify. Counts given to Create must stay within it too,
-// or Verify refuses the record.
+constexpr int MIN_ITERATIONS = 1;
+// Caps the work one record can demand of Verify. Create is held to the same limits.
 constexpr int MAX_ITERATIONS = 10'000'000;
+
+bool IsAcceptedCount(int iterations) {
+    return iterations >= MIN_ITERATIONS && iterations <= MAX_ITERATIONS;
+}
+
+// For a count chosen by the program: one out of range is the caller's mistake, so it is thrown.
+void RequireAcceptedCount(int iterations) {
+    if (!IsAcceptedCount(iterations))
+        throw std::invalid_argument("PBKDF2 iteration count " + std::to_string(iterations) +
+                                    " is outside " + std::to_string(MIN_ITERATIONS) + ".." +
+                                    std::to_string(MAX_ITERATIONS));
+}
+
+// For a count read from a record: false when the field is not a number or is out of range.
+bool ParseCount(std::string_view count, int& iterations) {
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, iterations);
+    // A count such as 600000x stops the parse at the x, so the end pointer must have reached the
+    // end of the field.
+    return parsed.ec == std::errc() && parsed.ptr == end && IsAcceptedCount(iterations);
+}
 
 std::vector<uint8_t> Derive(std::string_view password, std::span<const uint8_t> salt, int iterations) {
     std::vector<uint8_t> hash(Crypto::SHA256_SIZE);
@@ -35,6 +57,8 @@
 } // namespace
 
 std::string PasswordHash::Create(std::string_view password, int iterations) {
+    // Checked first, so that a refused count costs no derivation.
+    RequireAcceptedCount(iterations);
     const std::vector<uint8_t> salt = Crypto::RandomBytes(SALT_SIZE);
     return std::string(PREFIX) + "$" + std::to_string(iterations) + "$" +
            AesCryptSystem::ByteArrayToHexString(salt) + "$" +
@@ -52,13 +76,7 @@
         return false;
     if (record.substr(0, first) != PREFIX) return false;
     int iterations = 0;
-    const std::string_view count = record.substr(first + 1, second - first - 1);
-    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    // A count such as 600000x stops the parse at the x, so the end pointer must have reached the
-    // end of the field.
-    if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || iterations < 1 ||
-        iterations > MAX_ITERATIONS)
-        return false;
+    if (!ParseCount(record.substr(first + 1, second - first - 1), iterations)) return false;
     try {
         const std::vector<uint8_t> salt =
             AesCryptSystem::StringToByteArray(record.substr(second + 1, third - second - 1));
